Free layout lets a position name an element inside a sibling by its path, such as "panel\button". Today such a position has no effect on the placing order, so the element can be placed before the panel and measure from an area that is not computed yet. It should come after the sibling that holds the named element, and count among that sibling's dependents, which may also move the sibling ahead of unrelated ones. Positions that name a sibling directly keep precedence: a path that would close a cycle still orders nothing, and adds no cycle.

BuildLayoutOrder turns the four positions of every child into edges between siblings. Once the named instance is found, it goes into m_pRelative, and then indexOf is asked for its index. Only a direct child of this container is in indexOf, so an instance that sits deeper gives -1 and the loop continues without adding an edge.

That matters because names can be paths. FindInstance accepts element names separated by a backslash or a slash, and it follows the later names through the found child's FindChild. A position such as "panel\button" therefore resolves to a real instance, is stored as the relative instance, and still leaves no trace in the order.

The effect is probably a wrong area rather than a missing one. The area rule measures from the anchor's area, and the button most likely gets its area while its panel is being placed. If the dependent element comes first in the layout order, it reads whatever the button held before this pass, which on a first pass is probably an empty rectangle.

Take two children: label at index 0, whose "left" names "panel\button", and panel at index 1, a group that holds button. Under the present lines the lookup in indexOf fails for button, both entries end with waiting 0 and reach 0, and index order puts label before panel. With the new lines, label gets an anchor on entry 1, so its waiting is 1 and the reach of panel is 1. The order becomes panel, then label.

To find the right sibling I climb from the named instance through GetParent until an instance turns up in indexOf. HolderOf does this and returns -1 when no parent belongs to this container. The alternative is to cut the first name off the path and look it up in the name map. I prefer the climb, because it starts from the instance that was actually resolved and does not repeat the path rules of FindInstance in a second place. It also works at any depth.

The harder question is what to do when the new edge contradicts existing ones. Suppose that panel in the same example also has a "top" relative to label. Today that is a plain ordering, label then panel, and no cycle exists. If the path simply became one more edge, the two entries would wait on each other, the container would report a cycle, and a skin that loads quietly now would start to log an error.

So I treat the two sorts of anchor differently. Direct anchors are all added first, while the path anchors are collected as NestedAnchor pairs. Afterwards each pair is added only if the holder does not already depend, directly or through others, on the element that names the path. In the contradictory example, the walk from panel reaches label, the pair is dropped, and the order stays label, panel, as it is today.

This rule also keeps the cycle handling simple. An edge from an entry to a holder closes a cycle exactly when the holder already reaches that entry, so the accepted path anchors can never create one. Any cycle found when the ready queue runs empty consists of direct anchors alone. I state that beside the code that walks to a cycle, because the release step there relies on no distinction between the two sorts.

Two paths can contradict each other without any direct anchor being involved: one panel may name an element inside a second panel, while the second names an element inside the first. The pairs are collected in index order, so the first one is accepted and the other is then found to close a cycle and is dropped. The result is deterministic.

An element may also name something inside itself, for instance a group positioned by its own child's edge. Then the holder and the entry are the same, and AddAnchor returns at once when the two indices are equal. The present code skips a self anchor in the same way. AddAnchor also keeps the check for duplicates, so a label whose "left" and "top" both name elements inside panel waits on panel once, and so does a label that names panel directly as well as by path.

The test for reachability is the same traversal that the dependents count already does with its seen marks and stack. Writing it a second time would invite the two to drift apart, so I move it into a small AnchorWalk class. Run visits everything an entry comes after, once and without the entry itself, and Reaches stops as soon as it meets its target. The count then increments reach through Run, with the same marks and the same results for direct anchors.

The waiting count needs a small change too. Today it is taken from the size of anchors at the end of each child's loop, which would be too early now that path anchors arrive later. AddAnchor increments it together with the two edge lists, so the three always agree.

There is one visible side effect that I want. A path dependent now counts in reach and so in m_nDependents of the holding sibling, and ready entries with more dependents come first. A panel that others name by path can therefore move ahead of unrelated siblings with a lower index. This fits the documented order. The order is kept between passes, so it still has to be checked that a change inside a group, such as a named child inserted later, makes the outer container order its children again.

A test should pin down the simple case, where panel precedes label although its index is higher and GetDependents of panel is 1. It should do the same for an element nested two groups deep. It should also cover the contradictory case, where the direct anchor wins and no cycle is logged, and two panels that name elements inside each other, where the lower index gets its wish. Finally, a direct cycle should still be reported as before, and m_pRelative should still hold the named button and not the panel.

@@ -1,6 +1,9 @@
 // The order in which free layout places the children of one container: a
 // topological order of the anchor graph (an element whose "left", "top",
-// "right" or "bottom" is relative to a sibling comes after that sibling).
+// "right" or "bottom" is relative to a sibling comes after that sibling). A
+// position can also name an element inside a sibling by its path
+// ("panel\button"): its element then comes after the sibling that holds the
+// named one, unless that sibling has to come after the element itself.
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
@@ -19,8 +22,8 @@
 
 struct Entry {
   CQVSDrawElementInst* instance;
-  std::vector<int> anchors;     // distinct siblings it is relative to
-  std::vector<int> dependents;  // distinct siblings relative to it
+  std::vector<int> anchors;     // distinct siblings it is relative to, or to an element inside them
+  std::vector<int> dependents;  // distinct siblings relative to it, or to an element inside it
   int waiting = 0;              // anchors not placed yet
   unsigned reach = 0;           // how many siblings depend on it, each counted once
   bool placed = false;
@@ -36,6 +39,72 @@
   for (wchar_t& c : folded) c = static_cast<wchar_t>(towlower(static_cast<wint_t>(c)));
   return folded;
 }
+
+// The entry of each sibling.
+using SiblingIndex = std::unordered_map<const CQVSDrawElementInst*, int>;
+
+// A position that names an element inside a sibling.
+struct NestedAnchor {
+  int from;    // the entry the position belongs to
+  int holder;  // the entry of the sibling that holds the named element
+};
+
+// The sibling that holds the instance below it, at any depth; -1 for none.
+int HolderOf(const CQVSDrawElementInst* instance, const SiblingIndex& indexOf) {
+  for (const CQVSDrawElementInst* at = instance->GetParent(); at != nullptr; at = at->GetParent()) {
+    const auto found = indexOf.find(at);
+    if (found != indexOf.end()) return found->second;
+  }
+  return -1;
+}
+
+// Lets one entry wait on another, once; an entry does not wait on itself.
+void AddAnchor(std::vector<Entry>& entries, int from, int anchor) {
+  if (from == anchor) return;
+  std::vector<int>& anchors = entries[from].anchors;
+  if (std::find(anchors.begin(), anchors.end(), anchor) != anchors.end()) return;
+  anchors.push_back(anchor);
+  entries[anchor].dependents.push_back(from);
+  ++entries[from].waiting;
+}
+
+// Walks from an entry through its anchors and theirs, cycles included.
+class AnchorWalk {
+ public:
+  explicit AnchorWalk(const std::vector<Entry>& entries) : m_entries(entries), m_seen(entries.size(), 0) {}
+
+  // Hands visit each entry reached, once and without the first, until it
+  // returns false.
+  template <class Visit>
+  void Run(int from, Visit visit) {
+    m_seen[from] = ++m_mark;
+    m_stack.assign(m_entries[from].anchors.begin(), m_entries[from].anchors.end());
+    while (!m_stack.empty()) {
+      const int a = m_stack.back();
+      m_stack.pop_back();
+      if (m_seen[a] == m_mark) continue;
+      m_seen[a] = m_mark;
+      if (!visit(a)) return;
+      for (int next : m_entries[a].anchors) m_stack.push_back(next);
+    }
+  }
+
+  // Whether an entry depends on another one, directly or through others.
+  bool Reaches(int from, int target) {
+    bool reached = false;
+    Run(from, [&](int a) {
+      reached = a == target;
+      return !reached;
+    });
+    return reached;
+  }
+
+ private:
+  const std::vector<Entry>& m_entries;
+  std::vector<unsigned> m_seen;  // the walk that last reached each entry
+  std::vector<int> m_stack;
+  unsigned m_mark = 0;
+};
 
 }  // namespace
 
@@ -50,7 +119,7 @@
   // Siblings by position and by name, without case (the last of a name
   // wins, as FindInstance searches from the last child): each anchor is
   // found in one step instead of a walk over the siblings.
-  std::unordered_map<const CQVSDrawElementInst*, int> indexOf;
+  SiblingIndex indexOf;
   std::unordered_map<std::wstring, int> byName;
   indexOf.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -59,7 +128,9 @@
     if (!key.empty()) byName[std::move(key)] = static_cast<int>(i);
   }
 
-  // Anchors among the siblings; an anchor outside this container does not order it.
+  // Anchors among the siblings. One inside a sibling is kept until all the
+  // direct ones are known; an anchor outside this container does not order it.
+  std::vector<NestedAnchor> nested;
   for (size_t i = 0; i < entries.size(); ++i) {
     CQVSDrawElementInst* instance = entries[i].instance;
     CQVSDrawElement* definition = instance->GetDefinition();
@@ -79,32 +150,30 @@
         if (found != byName.end()) anchor = entries[found->second].instance;
       }
       instance->m_pRelative[side] = anchor;
-      const auto at = anchor ? indexOf.find(anchor) : indexOf.end();
-      const int a = at != indexOf.end() ? at->second : -1;
-      if (a < 0 || a == static_cast<int>(i)) continue;
-      std::vector<int>& anchors = entries[i].anchors;
-      if (std::find(anchors.begin(), anchors.end(), a) != anchors.end()) continue;
-      anchors.push_back(a);
-      entries[a].dependents.push_back(static_cast<int>(i));
+      if (anchor == nullptr) continue;
+      const auto at = indexOf.find(anchor);
+      if (at != indexOf.end()) {
+        AddAnchor(entries, static_cast<int>(i), at->second);
+        continue;
+      }
+      const int holder = HolderOf(anchor, indexOf);
+      if (holder >= 0) nested.push_back(NestedAnchor{static_cast<int>(i), holder});
     }
-    entries[i].waiting = static_cast<int>(entries[i].anchors.size());
-  }
+  }
+
+  // A nested anchor orders its element after the holder only where the holder
+  // does not depend on the element already: direct anchors win, and no cycle
+  // comes from a path.
+  AnchorWalk walk(entries);
+  for (const NestedAnchor& link : nested)
+    if (!walk.Reaches(link.holder, link.from)) AddAnchor(entries, link.from, link.holder);
 
   // Dependents: every sibling reached through the anchor edges, counted once.
-  std::vector<unsigned> seen(entries.size(), 0);
-  std::vector<int> stack;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const unsigned mark = static_cast<unsigned>(i) + 1;
-    seen[i] = mark;
-    stack.assign(entries[i].anchors.begin(), entries[i].anchors.end());
-    while (!stack.empty()) {
-      const int a = stack.back();
-      stack.pop_back();
-      if (seen[a] == mark) continue;
-      seen[a] = mark;
+    walk.Run(static_cast<int>(i), [&entries](int a) {
       ++entries[a].reach;
-      for (int next : entries[a].anchors) stack.push_back(next);
-    }
+      return true;
+    });
   }
   for (Entry& entry : entries) entry.instance->m_nDependents = entry.reach;
 
@@ -120,7 +189,8 @@
   while (placed < entries.size()) {
     if (ready.empty()) {
       // Every unplaced entry waits on another: walk the waiting anchors to a
-      // cycle and release its first member in index order.
+      // cycle and release its first member in index order. Nested anchors
+      // close no cycle, so its members name each other directly.
       int at = 0;
       while (entries[at].placed) ++at;
       std::vector<int> path;
